The enemy overlays show circles, cones, rays and paths, but no number for any length. Someone tuning a guard sees that it spots the player, yet has to guess by eye how far away the player stands and how that compares with the cone's range.

Put the figures on the overlays, in world units with one decimal: the reach of cones, noises and hearing, the distance to seen, heard and hunted targets, and the way a pathfinder still has to its next waypoint and to the end. Existing shapes and label texts must stay as they are.

The overlays draw geometry and names, and that is where they stop. A visible target gets a ray and a "sees" label, a noise gets a circle and the word "noise", and a brain gets its state text. The code already has every length behind these shapes in hand, because `VisionRadius`, `noiseRadius` and `hearingRadius` are plain fields and both ends of each line are computed just before it is drawn. None of those values is ever written on the screen.

That matters because the overlays are used for tuning, and tuning is done in numbers. Whoever raises a hearing radius from 6 to 7 has to judge the effect by eye, at whatever zoom the camera has. A label with the figure answers the question directly, and it costs little more than the labels that are there already.

I start with one small formatter, `LengthText`, which prints a float with one decimal into a fixed buffer through `snprintf`. Every new label goes through it, so a range and a distance are always rounded in the same way. One decimal is probably as fine as anyone tunes these ranges, and more digits would flicker while an enemy walks.

On top of that sits `LabelLength`, which writes the length of a line at its midpoint. It takes an optional range, because a ray from a cone is worth comparing with a limit, while the line to a heard noise is not. The cone case reads "4.2 of 5.0" and the plain case reads "4.2". I use `std::optional` for this instead of treating zero as "no range", since a radius of zero is a legitimate setting and should be shown as such.

Take a cone at the origin with a `VisionRadius` of 5 that sees a player at (3, 4). Today the overlay draws the ray and the label "sees Player", and nothing says how close to the limit that is. With the new lines a further label reads "5.0 of 5.0" at (1.5, 2), and "range 5.0" stands at the far end of the cone. It is then obvious that this player is at the very edge.

The first figure in that pair can be larger than the second, and this is correct. A scan lists an object when its collider reaches into the vision circle, but the ray ends at the object's position. A wide target at (5.3, 0) therefore reads "5.3 of 5.0" while it is truly seen. I do not clamp the figure, because clamping would hide exactly the situation that puzzles people, and a comment at the helper records the reason.

The range label of a cone goes at `Origin()` plus `Direction` times `VisionRadius`. I considered placing it on the outline instead, but the fan is cut short where it meets an obstacle, so a label there would slide along walls while its number stayed the same. At the full reach the position and the number agree. I also keep it outside the test for three fan points, since the range applies even when no outline is drawn.

For a noise emitter the word "noise" already sits at the top of the circle, and I leave that text alone. The radius goes at the bottom of the same circle, nudged inwards by 10 pixels. Folding the number into the existing label would be shorter, but tests or people may look for that exact word. The hearing circle gets "hears 6.0" just above its top, for a `hearingRadius` of 6, and it comes before the check of the marker so that an enemy that has heard nothing still shows it.

The heard line shows only its length. I could have set it against `hearingRadius`, but the enemy walks towards the marker, so the current distance is no longer the distance at which the noise was heard. Printing "1.0 of 6.0" halfway through the walk would suggest a comparison that nobody makes. The plain number still tells how much of the walk remains in a straight line.

Paths need more than one straight line. A pathfinder steers for `NextWaypointIndex`, so the way left is the stretch to that point plus the segments after it. `MeasureRoute` returns both the first stretch and the sum, and the label reads, for example, "next 2.0, end 5.0". The first figure is useful by itself, because it can be held against `DistanceToWaypointThreshold`.

Suppose an enemy stands at (0, 0) with points (0, 0), (2, 0) and (2, 3), and the next index is 1. The stretch to the next point is 2 and the last segment is 3, which gives the label above. With an index of 3, or of -1, the index lies outside the three points, so `MeasureRoute` returns an empty optional and no figure appears. The sum ends at the last waypoint and not at the destination's present position, since a target that has moved on has no planned way to it yet.

The brain overlay keeps `BrainLabel` exactly as it is. The tests compare its text literally, for instance "Chase 0.5s -> Target", so adding a distance inside it would break them and mix drawing concerns into a text function. Instead a second label, 20 pixels above the first, says how far away the target is. It follows `Target.Get()`, so it vanishes as soon as the target is gone.

All distances are taken in the plane, from positions reduced with `xy()`. Depth only orders drawing in this game, and counting it would make two objects on the same spot look apart. The path label is placed after the destination's own label, so the order of the shapes that exist today does not change. Label clutter is the main cost: when two points nearly coincide, a number can cover the shape beneath it, which I accept for a debug view that is switched on deliberately.

A test should pin down the texts with simple geometry: a target on a 3-4-5 triangle, a target just beyond the range that is still seen, an enemy that has heard nothing yet shows its hearing range, and a three-point route with a valid index and one outside it. It should also check that "noise", "heard" and the brain's text are still found unchanged. The offsets in pixels are a matter of taste, and I would leave them out of the assertions.

@@ -4,10 +4,15 @@
  * provider searches the runtime for its components when called, passes over those that are not
  * active and enabled, and draws the rest under its overlay's name. Providers keep nothing between
  * calls. BrainLabel only builds text, so it also works apart from the drawing.
+ * Ranges and distances are also given as numbers, in world units with one decimal, so that what
+ * happens on the screen can be held against the values set for an enemy.
  */
 #include "EnemyOverlays.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Runtime.hpp"
@@ -44,6 +49,44 @@
     if (const Character* owner = part.GetComponentInParent<Character>(true))
         return owner->GetTransform().Position().xy();
     return part.GetTransform().Position().xy();
+}
+
+// A length as the labels give it, "4.2". Every figure goes through here, so that a distance and the
+// range beside it are rounded in the same way.
+std::string LengthText(float length) {
+    // Far more room than any level needs; a longer number would be cut short.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(length));
+    return text;
+}
+
+// Writes how long the line between two points is on the middle of it: "4.2", or "4.2 of 5.0" when a
+// range applies to it. The length may exceed the range: a target is seen as soon as its collider
+// reaches into the circle, while the line runs to its position.
+void LabelLength(DebugDraw& draw, const char* overlay, Vec2 from, Vec2 to, Color color,
+                 std::optional<float> range = std::nullopt) {
+    std::string text = LengthText(Distance(from, to));
+    if (range) text += " of " + LengthText(*range);
+    draw.Label(overlay, (from + to) * 0.5f, text, color);
+}
+
+// What is left of a path for the one who walks it.
+struct RouteLeft {
+    float toNext = 0.0f;  // straight to the next point
+    float toEnd = 0.0f;   // by way of the next point and all those after it
+};
+
+// Nothing when `next` lies outside the path, as no point is headed for then. The way ends at the
+// last point, even if the destination has moved on since the path was made.
+std::optional<RouteLeft> MeasureRoute(Vec2 from, const std::vector<Vec2>& points, int next) {
+    if (next < 0 || next >= static_cast<int>(points.size())) return std::nullopt;
+    const std::size_t first = static_cast<std::size_t>(next);
+    RouteLeft left;
+    left.toNext = Distance(from, points[first]);
+    left.toEnd = left.toNext;
+    // Points 0, 1, 2 with 1 as the next: the stretch to 1 is counted above, 1 to 2 here.
+    for (std::size_t i = first + 1; i < points.size(); ++i) left.toEnd += Distance(points[i - 1], points[i]);
+    return left;
 }
 
 void DrawCones(DebugDraw& draw, Runtime& runtime) {
@@ -62,6 +105,10 @@
             draw.Polyline("cones", outline, color, 0.0f, !seeing);
         }
         const Vec2 origin = cone->Origin().xy();
+        // Placed at the full reach straight ahead, even where an obstacle cuts the outline short, so
+        // that the place and the number agree.
+        const Vec2 reach = origin + cone->Direction.xy() * cone->VisionRadius;
+        draw.Label("cones", reach, "range " + LengthText(cone->VisionRadius), color, 0.0f, {0.0f, -12.0f});
         for (const Ref<Transform>& target : cone->VisibleTargets) {
             const Transform* t = target.Get();
             // A reference that no longer leads to a transform gets no ray and no label.
@@ -69,6 +116,7 @@
             const Vec2 at = t->Position().xy();
             draw.Line("cones", origin, at, kConeSeeing);
             draw.Label("cones", at, "sees " + DebugDraw::LabelName(t->GetObject().Name()), kConeSeeing, 0.0f, {0.0f, 26.0f});
+            LabelLength(draw, "cones", origin, at, kConeSeeing, cone->VisionRadius);
         }
     }
 }
@@ -80,6 +128,9 @@
         const Vec2 at = emitter->GetTransform().Position().xy();
         draw.Circle("noise", at, emitter->noiseRadius, kNoise);
         draw.Label("noise", at + Vec2{0.0f, emitter->noiseRadius}, "noise", kNoise, 0.0f, {0.0f, 10.0f});
+        // At the bottom of the circle, opposite the word, so that neither covers the other.
+        const Vec2 bottom = at - Vec2{0.0f, emitter->noiseRadius};
+        draw.Label("noise", bottom, "radius " + LengthText(emitter->noiseRadius), kNoise, 0.0f, {0.0f, -10.0f});
     }
     // Does not depend on the emitters above, so the last place can stay marked when none of them
     // is playing. With no manager, or no location in it, the cross is left out.
@@ -96,12 +147,17 @@
         // The hearing range is drawn whether or not anything has been heard, so it comes before
         // the test of the marker.
         draw.Circle("noise", enemy, hearing->hearingRadius, kHearing, 0.0f, false, true);
+        const Vec2 top = enemy + Vec2{0.0f, hearing->hearingRadius};
+        draw.Label("noise", top, "hears " + LengthText(hearing->hearingRadius), kHearing, 0.0f, {0.0f, -10.0f});
         // The marker is made at the origin and first moved by the walk to a noise: until then it
         // marks nothing.
         const Transform* target = hearing->NoiseTarget.Get();
         if (!target || target->Position() == Vec3::Zero()) continue;
         const Vec2 at = target->Position().xy();
         draw.Line("noise", enemy, at, kHearing, 0.0f, true);
+        // Not set against the hearing range: the enemy walks to the marker, so this is no longer the
+        // distance at which it heard the noise.
+        LabelLength(draw, "noise", enemy, at, kHearing);
         Cross(draw, "noise", at, 0.25f, kHearing);
         draw.Label("noise", at, "heard", kHearing, 0.0f, {0.0f, -18.0f});
     }
@@ -131,6 +187,13 @@
         const Vec2 goal = destination->Position().xy();
         draw.Box("paths", goal, {0.5f, 0.5f}, 0.0f, kPath);
         draw.Label("paths", goal, "to " + DebugDraw::LabelName(destination->GetObject().Name()), kPath, 0.0f, {0.0f, 22.0f});
+        // Stands by the enemy and not by the goal, since several enemies may share one goal while
+        // each has a way of its own to it.
+        const Vec2 enemy = EnemyPosition(*finder);
+        if (const std::optional<RouteLeft> left = MeasureRoute(enemy, points, next)) {
+            const std::string text = "next " + LengthText(left->toNext) + ", end " + LengthText(left->toEnd);
+            draw.Label("paths", enemy, text, kPath, 0.0f, {0.0f, 34.0f});
+        }
     }
 }
 
@@ -140,7 +203,14 @@
         // The colour follows the target alone, not the state's name, so it works for states of any
         // name.
         const Color color = brain->Target ? kBrainHunting : kBrain;
-        draw.Label("ai", EnemyPosition(*brain), BrainLabel(*brain), color, 0.0f, {0.0f, -34.0f});
+        const Vec2 enemy = EnemyPosition(*brain);
+        draw.Label("ai", enemy, BrainLabel(*brain), color, 0.0f, {0.0f, -34.0f});
+        // A label of its own above the first, because BrainLabel tells only what the brain itself
+        // holds and not where its enemy stands.
+        if (const Transform* target = brain->Target.Get()) {
+            const float away = Distance(enemy, target->Position().xy());
+            draw.Label("ai", enemy, LengthText(away) + " away", color, 0.0f, {0.0f, -54.0f});
+        }
     }
 }
 
